The tests of the user's folder do not cover a folder that holds the access file but has lost its options file. They also do not cover a folder that exists but is still empty. The passwords in an access file must survive the loss of the options file, so a regression there would lock in wrong passwords or drop them unnoticed. Please add coverage for these states, both for preparing the folder by itself and for a full start with the access file alone. Also check directly the message that the preparation gives when the folder cannot be made.

The opening comment of these tests says that the user's folder is made on the first start with a fresh access file, and that its passwords, options and data are kept across a reinstall. Two small files decide which of these situations applies: the options file and the access file. Each can be present or missing, which gives four states. The comment above `missingAccessFileIsNotReplaced` describes one of them, an access file that went missing beside the options file. The opposite state, an access file without its options file, has no test.

That state matters because of the contract of `PrepareUserFolder` in its header. The function writes a fresh access file only while the folder holds neither file, and it keeps files that are already there. If someone simplified that condition to look at the options file alone, a user who lost the options file would have the access file overwritten by one without passwords. A test with only the options file present would not notice, because that state would still behave correctly.

I want to pin the rule at two levels. The first is a data-driven test that calls `PrepareUserFolder` directly, with four rows: an empty folder, the options file alone, the access file alone, and both files. Calling the function directly keeps each row small and shows whether a failure comes from the preparation or from the rest of start-up. The second is one full start with the access file alone, because the user depends on the passwords really being in force and not only on the bytes being on the disk.

I could put the four states through complete starts only. The start with the options file alone ends with a message, though, while the others run, so each row would need its own expected outcome and texts. The direct call returns an empty text in all four rows, and only the files differ. That makes the table easier to read, and one full start is enough for the state that has none today.

Take the row with the access file alone. The folder holds a record whose level 1 password is "Psalm23" and no options file. The access file has to exist afterwards with exactly the same bytes, and the options file must still be missing, because creating it is not the job of the preparation. In the row with the options file alone, the expected size of the access file is 0 because it must not exist, and the options file keeps its bytes. In the empty folder, an access file of `sizeof(TAccessRecord)` bytes, which is 306, has to appear.

I do not compare the fresh access file with the bytes of `FreshAccessRecord()`. `SetPassword` fills its string with random characters, and the fresh record may well use such filler too, so a comparison byte by byte could fail for no good reason. Existence and size are safe to expect. For the same reason, the record with a password is built once per test and its bytes are held in a variable, so that the file is compared with what was really written.

Each row also calls `PrepareUserFolder` a second time and expects the same access file bytes. This is the ordinary case of a program that starts again in a folder prepared earlier. In the empty folder row, the first call writes the fresh file and the second one must find it and leave it alone. In the row with the options file alone, the second call must not make up for the missing file either, so the content stays empty.

In the full start with the access file alone, `ReadOptionsFile` creates a new options file and shows the configuration message, as its header describes, so I expect `TStartupOutcome::Run` and that one message. The access file must keep its bytes. `StoredPassword(PasswordsInForce, 1)` must give "Psalm23", and level 2 must have no password, which shows that the record was read as written. The folder then holds `Data`, the access file and the options file.

The case of a folder that cannot be made currently checks the text of the error box only after a start. The header says that `PrepareUserFolder` returns the message for the error box, so the same text should come back from a direct call while a file stands where the home folder should be. The text is written out inside the check today. I move it into a small helper of the test class, so that both checks use one wording and cannot drift apart. The start is still expected to show the text with the "error: " prefix.

Both new tests need an access record with a password for level 1, so a helper beside `Entries` builds it from `FreshAccessRecord` and `SetPassword`. The opening comment gets a sentence about the access file that is kept without the options file, since it summarises the rules that these tests hold. All expectations follow from the declared behaviour of the program, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where the program keeps its files: beside the program file in a folder it may write
 // (the build folder), in the user's own folder when it is installed or its folder is
 // read-only. The user's folder is made on the first start with a fresh access file and
-// kept, with its passwords, options and data, across a reinstall of the program.
+// kept, with its passwords, options and data, across a reinstall of the program. An
+// access file that is there without the options file is kept as well.
 #include "AppFixture.h"
 #include "app/vtxAboutF.h"
 #include "app/vtxMainF.h"
@@ -32,6 +33,13 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An access record with a password for level 1 alone.
+TAccessRecord RecordWithPassword(const QString& password) {
+    TAccessRecord record = FreshAccessRecord();
+    SetPassword(record, 1, password);
+    return record;
 }
 
 } // namespace
@@ -52,6 +60,11 @@
         QVERIFY(QFile::copy(QFINDTESTDATA("../../docs/Vestrix2.hlp"), Share() + "Vestrix2.hlp"));
     }
     void RemoveProgram() { QVERIFY(QDir(fx.Path("usr")).removeRecursively()); }
+    // What is said when the user's folder cannot be made.
+    QString CannotMakeUserFolder() const {
+        return "Vestrix could not create its folder \"" + User() +
+               "\".\nIt keeps its options, passwords and data there.";
+    }
     TProgramFolderFacts Facts(bool writable, bool installed) const {
         TProgramFolderFacts facts;
         facts.programFileFolder = Bin();
@@ -226,6 +239,55 @@
         QCOMPARE(DataMod->RosterT->FieldByName("LName")->AsString(), QString("Boaz"));
     }
 
+    // Making the user's folder ready: a fresh access file only while neither file is
+    // there; a file that is there keeps its bytes.
+    void prepareUserFolder_data() {
+        QTest::addColumn<bool>("optionsThere");
+        QTest::addColumn<bool>("accessThere");
+        QTest::newRow("empty folder") << false << false;
+        QTest::newRow("options file alone") << true << false;
+        QTest::newRow("access file alone") << false << true;
+        QTest::newRow("both files") << true << true;
+    }
+    void prepareUserFolder() {
+        QFETCH(bool, optionsThere);
+        QFETCH(bool, accessThere);
+        const QByteArray options = BytesOf(DefaultOptionsRecord());
+        const QByteArray access = BytesOf(RecordWithPassword("Psalm23"));
+        QVERIFY(QDir().mkpath(User()));
+        if (optionsThere)
+            PutBytes(User() + OptionsFileName, options);
+        if (accessThere)
+            PutBytes(User() + AccessFileName, access);
+        QCOMPARE(PrepareUserFolder(User()), QString());
+        const bool accessAfter = accessThere || !optionsThere;
+        const QByteArray written = Contents(User() + AccessFileName);
+        QCOMPARE(QFileInfo::exists(User() + AccessFileName), accessAfter);
+        QCOMPARE(int(written.size()), accessAfter ? int(sizeof(TAccessRecord)) : 0);
+        if (accessThere)
+            QCOMPARE(written, access);
+        QCOMPARE(QFileInfo::exists(User() + OptionsFileName), optionsThere);
+        QCOMPARE(Contents(User() + OptionsFileName), optionsThere ? options : QByteArray());
+        // A second call leaves the access file as the first one did.
+        QCOMPARE(PrepareUserFolder(User()), QString());
+        QCOMPARE(Contents(User() + AccessFileName), written);
+    }
+
+    // The access file without the options file: the program starts with new options, and
+    // the passwords stay in force.
+    void accessFileAloneIsKept() {
+        InstallProgram();
+        QVERIFY(QDir().mkpath(User()));
+        const QByteArray access = BytesOf(RecordWithPassword("Psalm23"));
+        PutBytes(User() + AccessFileName, access);
+        QCOMPARE(StartInstalled(), TStartupOutcome::Run);
+        QCOMPARE(ShownKindsAndTexts(), QStringList{"message: " + kOptionsMissing});
+        QCOMPARE(Contents(User() + AccessFileName), access);
+        QCOMPARE(StoredPassword(PasswordsInForce, 1), QString("Psalm23"));
+        QVERIFY(HasNoPassword(PasswordsInForce, 2));
+        QCOMPARE(Entries(User()), (QStringList{"Data", AccessFileName, OptionsFileName}));
+    }
+
     // Only a first start writes a fresh access file: one that went missing beside the
     // options file is reported, never replaced by one without passwords.
     void missingAccessFileIsNotReplaced() {
@@ -242,9 +304,8 @@
         InstallProgram();
         PutBytes(fx.Path("home"), "a file where the home folder should be");
         QCOMPARE(StartInstalled(), TStartupOutcome::End);
-        QCOMPARE(ShownKindsAndTexts(),
-                 QStringList{"error: Vestrix could not create its folder \"" + User() +
-                             "\".\nIt keeps its options, passwords and data there."});
+        QCOMPARE(ShownKindsAndTexts(), QStringList{"error: " + CannotMakeUserFolder()});
+        QCOMPARE(PrepareUserFolder(User()), CannotMakeUserFolder());
         QVERIFY(!program->MainForm());
     }
 };
